The callback-mode tests of the preview box start it with the same map as source and as destination. The "Before" and "After" views therefore show identical pixels, and a box that drew "After" from the source, or swapped the two maps, would still pass. Callers of this mode render into the destination and expect to see that result. The callback tests that compare pixels should fail when a view shows the wrong map, including for a centred source, a panned source and gamma curves. Rendering new pixels into the destination and requesting a preview should be covered too.

The weakness sits in the fixture's `StartCallback`. It calls `StartCallbackPreview` with `source` in both the source and the destination position. The box is told to show one map as "Before" and another as "After", but both arguments are the same pointer. No later comparison can tell which of the two the box really read.

That matters because callback mode exists for a caller who renders into the destination and then calls `RequestPreview`. The header of the box describes it in those words. If the box drew the "After" view from the source, such a caller would never see its own result, yet tests that start through this helper would stay green.

The gamma test shows the problem clearly. Near its end, one pair of expectations runs for the image in hand and demands 0xBF40C0 at (40, 5) and (63, 31) whichever view that image belongs to. With one shared map this is correct, and it is also why the check cannot notice the wrong map.

I want the destination to differ from the source in a way that is easy to predict. The helper can copy the source and XOR each pixel with 0xFFFFFF. This inverts red, green and blue and leaves the alpha byte alone, so transparent areas stay transparent and still show the checkerboard, while an opaque pixel differs in all three channels. An expectation for "After" then follows directly from the source pixel.

Take an opaque source pixel 0xFF150A05 and no environment. Today both maps hold that value, so 0x150A05 is right for either view. With the inverted copy, the destination holds 0xFFEAF5FA. "Before" must still show 0x150A05 and "After" must show 0xEAF5FA, so a box that mixes up the maps fails at once.

An alternative is an extra destination parameter on `StartCallback`. Then each test would have to build a second map, and a new test could easily pass the same pointer twice and bring the weakness back. Building the map inside the helper keeps the existing calls as they are and gives them a separate destination by default. Returning the pointer serves a test that wants to write into the map, and a test that does not need it can ignore the result.

Lifetime needs care, because the worker may still read the destination when a test body ends. `Keep` already exists for this: its maps outlive the box, and its pointers stay valid when the vector grows. The destination goes through `Keep`, so it lives until the fixture is gone. The price is a second map per start, plus a loop over its pixels, which is acceptable for test code.

The "After" view also arrives differently from "Before". The worker renders it, and the finished view is copied into the image on the main thread, so a test cannot read it straight after a click or a drag. I need a small fixture method that notes the shown count, requests a preview, waits with `PumpUntil` for a higher count and then calls `Settle`. The final `Settle` matters because the first new view may come from a pass that began before the request. The method returns false when no view comes, so a test can assert on it.

The centred test compares its border greys and its inner points for `before` alone. I can run the same two loops over both images, with an XOR value of 0 for "Before" and 0xFFFFFF for "After". The border values stay the same for both, since the margins do not depend on the map. The inner points keep the mapping (x - 40) / 8 and (y - 20) / 8, and only the expected colour differs between the views.

For the panned test I check "After" once the drag has ended, with the horizontal offset at 300. The test has by then driven the view to its far corner, where view pixel (299, 199) is source pixel (599, 399). The view is 300 by 200, so view pixel (0, 0) must be map pixel (300, 200). Checking both corners against the inverted source shows that "After" follows the pan and reads the right map. I avoid waiting for the worker in the middle of a drag, because pumping messages there could disturb the remembered mouse position.

The gamma expectations have to change along with the helper, otherwise the "After" half would fail. The source's opaque colour is 0x4080C0, which the curves turn into 0xBF40C0. Inverted, it is 0xBF7F3F. Red becomes 255 - 0xBF = 0x40, green becomes 0x7F / 2 = 0x3F after integer division, and blue stays 0x3F, so "After" must show 0x403F3F. The comment that explains the arithmetic has to cover both colours.

What remains is the path that gives the mode its purpose: the caller writes new pixels and asks for them. I add a test with a 300 by 200 source at 1:1. It first expects the inverted pixels from the start, then twice fills the destination with the source XORed by a new value, requests a preview and compares all 60000 pixels. It uses two rounds so that a box which picked up the destination once and then kept that picture would be caught in the second. The "Before" view is compared in each round as well, because rendering into the destination must leave it alone.

That test writes into a map the worker also reads, so it must not write during a pass. Calling `Settle` before each write waits until the worker has been idle for a while, and the next pass starts only with the request that follows. I count mismatches instead of asserting on each pixel, so a failure gives one number and the XOR value of the round.

Tests that start the box through this helper only to check sizes or the zoom index should see no difference, since the destination has the source's dimensions. I still have to check that none of them compares "After" pixels with the source directly. No code outside the tests is affected, and the box needs no change for these expectations, because they follow from what its header promises for callback mode.

@@ -110,13 +110,20 @@
         m_box->SetParent(m_host.get());
         return m_box.get();
     }
-    // Box of two views whose views are width x height.
-    void StartCallback(PixMapARGB32* source, int viewWidth, int viewHeight, EffectEnv* env)
-    {
+    // Box of two views whose views are width x height. The destination is a map of its own: the
+    // source with its colours inverted and its alpha kept, so that a view of the wrong map shows up
+    // as a wrong colour. It is returned for tests that render into it; the fixture owns it.
+    PixMapARGB32* StartCallback(PixMapARGB32* source, int viewWidth, int viewHeight, EffectEnv* env)
+    {
+        PixMapARGB32* destination = Keep(std::make_unique<PixMapARGB32>(*source));
+        for (int y = 0; y < destination->GetHeight(); ++y)
+            for (int x = 0; x < destination->GetWidth(); ++x)
+                *destination->GetPixelPtr(x, y) ^= 0xFFFFFFu;
         // The box spends 40 pixels of its width and 50 of its height outside the views, and two
         // views share the rest. Views of 300 x 200 therefore need a box of 640 x 250.
-        MakeBox()->StartCallbackPreview(GRect(0, 0, source->GetWidth(), source->GetHeight()), source, source,
-                                        env, viewWidth * 2 + 40, viewHeight + 50, 0, 0);
+        MakeBox()->StartCallbackPreview(GRect(0, 0, source->GetWidth(), source->GetHeight()), source,
+                                        destination, env, viewWidth * 2 + 40, viewHeight + 50, 0, 0);
+        return destination;
     }
     void StartEffect(PixMapARGB32* source, PixChannel* mask, int transparency, int viewWidth, int viewHeight)
     {
@@ -171,6 +178,19 @@
         }
     }
 
+    // Requests the "After" view anew and serves the worker until its last view is shown; false when
+    // no new view comes in time.
+    bool RenderAfter()
+    {
+        const int shown = m_box->GetShownCount();
+        m_box->RequestPreview();
+        if (!PumpUntil([&] { return m_box->GetShownCount() > shown; }))
+            return false;
+        // The new view may come from a pass that began before the request.
+        Settle();
+        return true;
+    }
+
     // The maps outlive the box, whose worker may still be rendering when a test body ends.
     PixMapARGB32* Keep(std::unique_ptr<PixMapARGB32> map)
     {
@@ -278,12 +298,24 @@
                   {0, 19, 255}, {399, 199, 204}, {360, 100, 204}, {376, 100, 255}, {200, 181, 255}};
     // Multiplying by 0x010101 copies the grey into the three channels, so 204 becomes 0xCCCCCC. At
     // (376, 100) the square indices are 23 and 6, an odd sum, hence 255.
-    for (const auto& b : border)
-        EXPECT_EQ(ViewPixel(before, b.x, b.y), b.grey * 0x010101u) << b.x << "," << b.y;
-    // Inside: source pixel (x - 40) / 8, (y - 20) / 8.
-    for (const auto& [x, y] : {std::pair{40, 20}, {359, 179}, {200, 100}, {47, 27}, {48, 28}})
-        EXPECT_EQ(ViewPixel(before, x, y), *source->GetPixelPtr((x - 40) / 8, (y - 20) / 8) & 0xFFFFFFu)
-            << x << "," << y;
+    ASSERT_TRUE(RenderAfter());
+    // Both views have the same margins; "After" shows the destination, the inverted source.
+    const struct
+    {
+        TImage* image;
+        uint32_t flip;
+    } views[] = {{before, 0}, {m_box->GetAfterImage(), 0xFFFFFFu}};
+    for (const auto& view : views)
+    {
+        for (const auto& b : border)
+            EXPECT_EQ(ViewPixel(view.image, b.x, b.y), b.grey * 0x010101u)
+                << b.x << "," << b.y << " flip " << view.flip;
+        // Inside: map pixel (x - 40) / 8, (y - 20) / 8.
+        for (const auto& [x, y] : {std::pair{40, 20}, {359, 179}, {200, 100}, {47, 27}, {48, 28}})
+            EXPECT_EQ(ViewPixel(view.image, x, y),
+                      (*source->GetPixelPtr((x - 40) / 8, (y - 20) / 8) ^ view.flip) & 0xFFFFFFu)
+                << x << "," << y << " flip " << view.flip;
+    }
 
     // A drag over the image moves nothing.
     TImage* after = m_box->GetAfterImage();
@@ -330,6 +362,11 @@
     before->OnMouseMove(before, TShiftState{}, 0, 0);
     EXPECT_EQ(m_box->GetOffsetX(), 300);
     EXPECT_EQ(ViewPixel(before, 299, 199), *source->GetPixelPtr(599, 399) & 0xFFFFFFu);
+    // The "After" view stands at the same place and shows the destination, the inverted source.
+    ASSERT_TRUE(RenderAfter());
+    TImage* after = m_box->GetAfterImage();
+    EXPECT_EQ(ViewPixel(after, 0, 0), ~*source->GetPixelPtr(300, 200) & 0xFFFFFFu);
+    EXPECT_EQ(ViewPixel(after, 299, 199), ~*source->GetPixelPtr(599, 399) & 0xFFFFFFu);
 }
 
 TEST_F(PreviewBoxTest, TransparentPixelsShowTheCheckerboardAndOpaqueOnesTheGammaCurves)
@@ -355,9 +392,11 @@
         EXPECT_EQ(ViewPixel(image, 16, 0), 0xFFFFFFu);
         EXPECT_EQ(ViewPixel(image, 20, 20), 0xCCCCCCu);
         EXPECT_EQ(ViewPixel(image, 20, 10), 0xFFFFFFu);
-        // Through the curves: red 255 - 0x40, green 0x80 / 2, blue as it is.
-        EXPECT_EQ(ViewPixel(image, 40, 5), 0xBF40C0u);
-        EXPECT_EQ(ViewPixel(image, 63, 31), 0xBF40C0u);
+        // Through the curves: red 255 - 0x40, green 0x80 / 2, blue as it is. The destination holds
+        // the inverted colour 0xBF7F3F: red 255 - 0xBF, green 0x7F / 2, blue as it is.
+        const uint32_t opaque = image == m_box->GetBeforeImage() ? 0xBF40C0u : 0x403F3Fu;
+        EXPECT_EQ(ViewPixel(image, 40, 5), opaque);
+        EXPECT_EQ(ViewPixel(image, 63, 31), opaque);
     }
 }
 
@@ -431,6 +470,37 @@
     EXPECT_EQ(PreviewTestEffect::panelsMade.load(), 0);
 }
 
+TEST_F(PreviewBoxTest, ARequestShowsWhatTheCallerRenderedIntoTheDestination)
+{
+    PixMapARGB32* source = Keep(Pattern(300, 200));
+    PixMapARGB32* destination = StartCallback(source, 300, 200, nullptr);
+    ASSERT_EQ(m_box->GetZoom(), 15);
+    // Counts the pixels of a view that differ from the source XORed with flip.
+    auto wrong = [&](TImage* image, uint32_t flip)
+    {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                count += ViewPixel(image, x, y) != ((*source->GetPixelPtr(x, y) ^ flip) & 0xFFFFFFu);
+        return count;
+    };
+    // The start shows the destination as it was handed over: the inverted source.
+    ASSERT_TRUE(PumpUntil([&] { return m_box->GetShownCount() > 0; }));
+    EXPECT_EQ(wrong(m_box->GetAfterImage(), 0xFFFFFFu), 0);
+    // Two rounds, so that a box that kept the first picture it read is caught by the second.
+    for (uint32_t flip : {0x5A5A5Au, 0xA5A5A5u})
+    {
+        // A pass reads the destination, so the worker has to be idle while the test writes to it.
+        Settle();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                *destination->GetPixelPtr(x, y) = *source->GetPixelPtr(x, y) ^ flip;
+        ASSERT_TRUE(RenderAfter());
+        EXPECT_EQ(wrong(m_box->GetAfterImage(), flip), 0) << flip;
+        EXPECT_EQ(wrong(m_box->GetBeforeImage(), 0), 0) << flip;
+    }
+}
+
 TEST_F(PreviewBoxTest, TenRequestsDuringAPassGiveExactlyOneFurtherPassWithTheLastParameters)
 {
     PixMapARGB32* source = Keep(Pattern(300, 20));
